The recording window client used by the undo tests notes that a report option was restored but never changes its own copy of it. Its comment says it copies the option it is given, yet this fails for the project comment, result comments and automatic width options. A test of those options would therefore see stale settings after an undo. Make the client follow every undoable option. Also test that the on/off options survive a snapshot, are undone and redone singly and together in the right order, and stay untouched when a damaged snapshot is refused.

`RecordingClient` stands in for the window, and `ApplyOption` is where the history tells it to put one option back. The method first pushes the option onto `applied` and then copies a field from `stored` into `settings`. The comment above it promises a copy of the field named by the option, so that a test can see what was restored and that nothing else changed.

The promise does not hold for all options. The four `if` lines cover `Language`, `Skin`, `Rim` and `ClockSynchro`, while `UndoOption` has seven values. For `ReportAddProjComment`, `ReportAddComments` and `ReportAutoWidth` the call is recorded and `settings` keeps its old value, with no complaint from the compiler or the test.

This matters because `settings` is also what `CurrentSettings` returns, so it feeds the next snapshot and probably the next comparison as well. A client that ignores a restore leaves the history working from a state that no real window would show. A test of a report option would then fail because of the double, or would have to settle for checking `applied` alone.

Take an example with `ReportAutoWidth`. It is false when the step is saved and true afterwards, and then `Undo` runs. With the present lines `applied` holds `ReportAutoWidth`, but `settings.ReportAutoWidth` is still true. A following `Redo` would find the option already true, so it would probably apply nothing. With the new lines the undo sets the field to false, and the redo has a real difference to restore, back to true.

I replace the `if` lines with a `switch` that has a case for each of the seven values and no `default`. Three more `if` lines would also cure the symptom, but they would keep the form that let the gap arise. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at this method when an option is added. The comment above the method then becomes true as it stands.

The correction alone would go unproved, because the existing option test changes only `Skin` and `Rim`. I therefore want cases that use the repaired copies. Five of the options are plain `bool` fields, so I put them in one table, `kFlagOptions`, which pairs each `UndoOption` with a pointer to its member in `UndoSettings`. Both the header codec test and the undo test can walk that table.

The codec comes first, since a flag that is lost in the 108-byte header can never be restored. The new codec test sets one flag at a time in an otherwise default header. It checks that the encoded bytes differ from those of a header with all flags off, and that decoding returns an equal header. One flag at a time is the useful form, because a flag that is dropped, or exchanged with another, cannot hide behind others that are also set.

The undo test takes each flag alone and in both directions, from false to true and from true to false. With a single direction, a restore that always left the flag off could pass. After the undo I compare the whole `UndoSettings` with a copy taken at the save, and after the redo with a copy taken after the change. Comparing the whole structure also catches a neighbouring option that moves when it should not.

`applied` is cleared before each undo and each redo, so every expectation names exactly one option. It is cleared in the test and not in the client, because the client's job is to keep the full record. Each pass of the loop saves a new step, and a new step drops the redo stack, so the passes do not disturb one another.

A further case changes six options in one step and pins down the order in which they are applied. The declaration of `UndoOption` states that its values are in the order a restore compares them, so the expected list is `ClockSynchro`, the three report options, `Skin` and then `Rim`. For example, skin 4 is stored and skin 9 is current at the undo, so the client must end with 4 after the undo and with 9 after the redo.

I leave `Language` unchanged in that case. The interface language is also held in a process-wide flag, which the tests set separately from the client's settings. Changing one without the other would make the test depend on which of the two the history consults, and that has nothing to do with the report options. Since the language matches, its absence from the expected list is still a useful check.

`RestoresOptionsAndView` needs attention too. Its comment names only `Language` and `ClockSynchro` as matching and skipped, although the three report options match as well. I turn two report options on before the save, so that matching options which are on are also shown to be skipped. I then compare the complete settings with those stored. The existing checks on `Skin`, `Rim` and the view stay.

The refusal of a damaged snapshot is the opposite edge. `RestoreSnapshot` is declared to return false with nothing changed, but the damaged case checks the headers file and the record and says nothing of the options or the view. I make two report options and the active tab differ from what was stored before the failing `Undo`. Then I expect no applied option, no restored view and unchanged settings. Without those differences, an empty `applied` would prove little.

Everything here stays within the test code, and the history itself needs no change. The expectations rest on the declared option order, on the rule that a refused snapshot changes nothing, and on the skipping of matching options that the existing test already checks. I still have to run the suite to confirm that the history behaves as declared for the report options, since these cases are the ones that examine them after a restore.

@@ -56,10 +56,30 @@
     // that nothing else changed.
     void ApplyOption(UndoOption option, const UndoSettings& stored) override {
         applied.push_back(option);
-        if (option == UndoOption::Language) settings.Language = stored.Language;
-        if (option == UndoOption::Skin) settings.Skin = stored.Skin;
-        if (option == UndoOption::Rim) settings.Rim = stored.Rim;
-        if (option == UndoOption::ClockSynchro) settings.ClockSynchro = stored.ClockSynchro;
+        // No default case, so the compiler can point here when an option is added.
+        switch (option) {
+        case UndoOption::Language:
+            settings.Language = stored.Language;
+            break;
+        case UndoOption::ClockSynchro:
+            settings.ClockSynchro = stored.ClockSynchro;
+            break;
+        case UndoOption::ReportAddProjComment:
+            settings.ReportAddProjComment = stored.ReportAddProjComment;
+            break;
+        case UndoOption::ReportAddComments:
+            settings.ReportAddComments = stored.ReportAddComments;
+            break;
+        case UndoOption::ReportAutoWidth:
+            settings.ReportAutoWidth = stored.ReportAutoWidth;
+            break;
+        case UndoOption::Skin:
+            settings.Skin = stored.Skin;
+            break;
+        case UndoOption::Rim:
+            settings.Rim = stored.Rim;
+            break;
+        }
     }
     void ClearAllTables() override { ++clears; }
     void FillTables(unsigned requests) override { fills.push_back(requests); }
@@ -69,6 +89,19 @@
         undoEnabled = undo;
         redoEnabled = redo;
     }
+};
+
+// The options that are plain on/off switches, each with the settings field that holds it.
+struct FlagOption {
+    UndoOption Option;
+    bool UndoSettings::*Field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {UndoOption::ClockSynchro, &UndoSettings::ClockSynchro},
+    {UndoOption::ReportAddProjComment, &UndoSettings::ReportAddProjComment},
+    {UndoOption::ReportAddComments, &UndoSettings::ReportAddComments},
+    {UndoOption::ReportAutoWidth, &UndoSettings::ReportAutoWidth},
+    {UndoOption::Rim, &UndoSettings::Rim},
 };
 
 class RecordingStatus : public StatusSink {
@@ -247,6 +280,20 @@
     EXPECT_EQ(DecodeSnapshotHeader(bytes.data()), h);
     EXPECT_EQ(h.TextOffset(0), 108u + 16 + 37 + 312 + 104);
     EXPECT_EQ(h.FileSize(), 108u + 16 + 37 + 312 + 104 + 2 * 60);
+}
+
+// One flag at a time, so a flag that is dropped or exchanged with another cannot hide behind the
+// others.
+TEST(SnapshotHeaderCodec, RoundTripsEachFlagOptionAlone) {
+    const SnapshotHeaderBytes allOff = EncodeSnapshotHeader(SnapshotHeader{});
+    for (const FlagOption& flag : kFlagOptions) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(flag.Option));
+        SnapshotHeader h;
+        h.Settings.*flag.Field = true;
+        const SnapshotHeaderBytes bytes = EncodeSnapshotHeader(h);
+        EXPECT_NE(bytes, allOff);
+        EXPECT_EQ(DecodeSnapshotHeader(bytes.data()), h);
+    }
 }
 
 TEST_F(History, SnapshotFileLayoutIsByteExact) {
@@ -646,7 +693,16 @@
     // Cutting three bytes off the snapshot makes it unreadable, so Undo fails.
     fs::resize_file(Snapshot("Undo", 1), FileSizeOf(Snapshot("Undo", 1)) - 3);
     const std::string before = FileBytes(store_.Folder.HeadersFile(ResultKind::Meas));
+    // Options and a tab that differ from the stored ones, so restoring any of them would show.
+    client_.settings.ReportAddComments = true;
+    client_.settings.ReportAutoWidth = true;
+    client_.view.ActiveTab = kTabMeas;
+    const UndoSettings current = client_.settings;
     EXPECT_FALSE(history_.Undo());
+    // No option is applied and no view restored.
+    EXPECT_TRUE(client_.applied.empty());
+    EXPECT_EQ(client_.settings, current);
+    EXPECT_TRUE(client_.restoredViews.empty());
     // The failed undo leaves the headers file, the count and the snapshot as they were.
     EXPECT_EQ(FileBytes(store_.Folder.HeadersFile(ResultKind::Meas)), before);
     EXPECT_EQ(store_.Record.MeasCount, 2u);
@@ -658,21 +714,75 @@
     client_.view = {{TableSelection{0, 3, 5, 4}, TableSelection{}, TableSelection{0, 1, 5, 1}},
                     kTabReg};
     client_.settings.Skin = 2;
+    // On before and after the step, so these two have nothing to restore.
+    client_.settings.ReportAddProjComment = true;
+    client_.settings.ReportAutoWidth = true;
+    const UndoSettings stored = client_.settings;
     history_.UndoSave("Skin", "Skin", "Undo skin", "Redo skin");
     client_.settings.Skin = 5;
     client_.settings.Rim = true; // changed without a step of its own
     client_.view = {};
 
     ASSERT_TRUE(history_.Undo());
-    // Only the changed options are applied, Skin then Rim; Language and ClockSynchro match and are
-    // skipped, and the view is restored once.
+    // Only the changed options are applied, Skin then Rim; the other five match and are skipped,
+    // whether on or off, and the view is restored once.
     EXPECT_EQ(client_.applied, (std::vector<UndoOption>{UndoOption::Skin, UndoOption::Rim}));
+    EXPECT_EQ(client_.settings, stored);
     EXPECT_EQ(client_.settings.Skin, 2);
     EXPECT_FALSE(client_.settings.Rim);
     ASSERT_EQ(client_.restoredViews.size(), 1u);
     EXPECT_EQ(client_.restoredViews[0].ActiveTab, kTabReg);
     EXPECT_EQ(client_.restoredViews[0].Selection[0], (TableSelection{0, 3, 5, 4}));
     EXPECT_EQ(client_.restoredViews[0].Selection[2], (TableSelection{0, 1, 5, 1}));
+}
+
+TEST_F(History, EachFlagOptionIsUndoneAndRedoneAlone) {
+    for (const FlagOption& flag : kFlagOptions) {
+        // Both directions, since a restore that always left the flag off would pass with one.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(flag.Option)
+                                              << ", stored as " << before);
+            client_.settings.*flag.Field = before;
+            const UndoSettings stored = client_.settings;
+            history_.UndoSave("Option", "Option", "Undo option", "Redo option");
+            client_.settings.*flag.Field = !before;
+            const UndoSettings changed = client_.settings;
+
+            // The whole settings are compared, so a neighbouring option that moved would show.
+            client_.applied.clear();
+            ASSERT_TRUE(history_.Undo());
+            EXPECT_EQ(client_.applied, (std::vector<UndoOption>{flag.Option}));
+            EXPECT_EQ(client_.settings, stored);
+
+            client_.applied.clear();
+            ASSERT_TRUE(history_.Redo());
+            EXPECT_EQ(client_.applied, (std::vector<UndoOption>{flag.Option}));
+            EXPECT_EQ(client_.settings, changed);
+        }
+    }
+}
+
+TEST_F(History, ChangedOptionsAreAppliedInTheirOrder) {
+    // Every option but the language differs between the two states. The language stays, because
+    // the process-wide flag would have to change with it.
+    const UndoSettings stored{LangIndex(Lang::English), true, false, true, false, 4, true};
+    const UndoSettings changed{LangIndex(Lang::English), false, true, false, true, 9, false};
+    const std::vector<UndoOption> order = {
+        UndoOption::ClockSynchro,    UndoOption::ReportAddProjComment, UndoOption::ReportAddComments,
+        UndoOption::ReportAutoWidth, UndoOption::Skin,                 UndoOption::Rim};
+    client_.settings = stored;
+    history_.UndoSave("Options", "Options", "Undo options", "Redo options");
+    client_.settings = changed;
+
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(client_.applied, order);
+    EXPECT_EQ(client_.settings, stored);
+
+    // The redo applies the same options in the same order, with the values seen at the undo.
+    client_.applied.clear();
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(client_.applied, order);
+    EXPECT_EQ(client_.settings, changed);
 }
 
 TEST_F(History, HintsInBothLanguages) {
